Object::SetParent with keepWorld set should keep an object's world size, but it fails when a parent has unequal x and y scale and the object is turned relative to it. The object visibly stretches or shrinks on entering or leaving such a parent.

Wanted: after such a move, the object's own x and y axes have the same world lengths as before, wherever the new parent has not flattened that direction. World position and rotation are restored as they are today. lossyScale() may read differently after these moves. Moves without that combination must give the same local scale as now.

SetParent reads position(), rotation() and lossyScale() before it relinks the object, and with keepWorld it writes them back under the new parent. Position and rotation go through SetPosition and SetRotation. Scale is handled differently: each component of the old lossyScale() is divided by the same component of the new parent's lossyScale(), and the quotient becomes the local scale.

That division assumes the object's x axis lies along the parent's x axis, and likewise for y. Transform describes lossyScale() as the product of the scales up the chain, exact only without rotated non-uniform parents. Once the object is turned inside an unevenly scaled parent, the parent's y factor acts partly or wholly on the object's x axis. The division then removes the wrong factor.

Take a root object with scale (2, 1, 1) and rotation 0 that moves under a parent with scale (1, 3, 1) turned by 90 degrees. The present lines store a local scale of (2, 1/3, 1). To keep world rotation 0 the local rotation should come out as -90, so the object's x axis lies along the parent's y axis and is stretched by 3. Its world length becomes 6 instead of 2, while the y axis shrinks from 1 to 1/3.

Leaving such a parent has the same fault. A child with local scale (1, 1, 1) turned by 90 degrees inside an unturned parent of scale (1, 3, 1) has world axis lengths 3 and 1, yet its lossyScale() is (1, 3, 1). Detaching it with SetParent(nullptr) stores (1, 3, 1), so the long side jumps from one axis to the other. This matters because detaching with the default keepWorld is an ordinary call: FractureExplosion does it to its pieces and GlassTile does it to itself.

The quantity worth keeping is therefore the world length of each of the object's own axes. TransformVector already maps a local vector through the full matrix, so I can measure that length before relinking. After the move I turn the two unit axes by the new local rotation and measure them through the parent's transform. The old world length divided by the parent's length along that axis is the local factor needed. With no parent, both parent lengths are 1.

In the first example the measured parent lengths are 3 for x and 1 for y, so the local scale becomes (2/3, 1, 1) and the world lengths return to 2 and 1. In the second example the lengths 3 and 1 are read before the detach, and the object ends at the root with scale (3, 1, 1). Both objects keep the extent they had.

I considered multiplying the old world matrix by the inverse of the new parent's matrix and decomposing the result. At an oblique angle under an uneven parent that product generally contains shear, which a rotation and a scale cannot represent, so a choice would still be needed. It would also replace the rotation that SetRotation settles. Measuring lengths leaves rotation alone and gives a clear promise at any angle: the axis lengths are kept, even though the angle between the axes may not be.

Measured lengths pass through sines, cosines and a square root, so they can differ from the plain factors in the last bits. I do not want ordinary moves to pick up that noise, since a slot takes tiles with SetParent and keepWorld as a matter of course. So the old division still decides whenever both measured lengths agree with their factors within a relative tolerance of 1e-4. World scale 6 under a parent scale of 2 still gives exactly the quotient 3. A skew smaller than the tolerance is treated as rounding too, which is far below anything a player could see.

Flattened parents need care. The present code stores the world value unchanged when a parent factor is 0, and that rule stays in the division. A turned axis adds a trap, because the cosine of 90 degrees in float is a tiny nonzero number. A parent with scale (1, 0, 1) can then show a length near 4e-8 where the true one is 0, and dividing by it would give an enormous scale. I therefore treat a parent length as flat when it is at most 1e-4 of the largest parent factor or length, and fall back to the division there.

Lengths have no sign, so mirroring has to come from elsewhere. I copy the sign from the quotient that the present rule computes. The signs of x and y then multiply to the same result as today when the factors are nonzero, so an object that is not mirrored in the world does not become mirrored by the correction. The z component keeps the plain division, because every rotation is about the z axis and never mixes z with x or y.

One consequence is visible to callers. In the corrected cases lossyScale() no longer reads the same before and after the move, because a product of factors cannot describe a turned, uneven chain. In the first example it was (2, 1, 1) and becomes (2/3, 3, 1). Any code that derives a size from lossyScale() in such a hierarchy was probably already approximate, but collider sizing is worth checking. When the lengths agree with the factors, the stored local scale is exactly the present one.

In the code, the four readings belong together, so I put them in a small file-local struct with one function to read it and one to restore it. SetParent then shows only the order that matters: read, relink, restore. The restore has to set rotation before it measures, since the parent's stretch depends on the local rotation. Neither SetPosition nor the scale fit gets in the other's way, because an object's own scale does not move its origin. No declaration has to change for any of this.

The new helpers use std::copysign and std::abs, so cmath comes in directly, and Rotate and the vector types justify including Math.h by name. The file's opening comment gains a sentence on how a world pose is kept, because the distinction between factors and lengths is easy to undo by accident.

Tests should pin both examples by measuring TransformVector of the unit axes before and after the move, within a small tolerance. An oblique turn of about 30 degrees should hold the same two lengths. A uniform parent should compare the local scale exactly with the quotient. A quarter turn under a parent with one zero axis should show a finite, ordinary local scale, and the axis that still has extent should keep its length. A move with keepWorld false should leave the local scale untouched.

@@ -3,14 +3,81 @@
  * Parent and child links are raw pointers that SetParent keeps in step on both ends, while
  * components are owned. Changes to the tree stamp a new hierarchy version up the parent chain, and
  * changes of activity are passed to the engine, which runs the enable and disable steps.
+ * A move that keeps the world pose fits the local scale by the measured world lengths of the
+ * object's axes, since the product of scales is wrong for an object turned inside an unevenly
+ * scaled parent.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Relative difference between a measured length and a scale factor that still counts as rounding.
+constexpr float kLengthTolerance = 1e-4f;
+
+// A world pose read under one parent, to be restored under another.
+struct WorldPose {
+  Vec3 position;
+  float rotation = 0;
+  // Product of the scales up the chain; gives the signs and z.
+  Vec3 scale;
+  // World lengths of the object's own x and y unit axes.
+  Vec2 lengths;
+};
+
+// World lengths of the x and y unit axes once turned by `degrees` inside `space`; a null space is
+// the world itself.
+Vec2 AxisLengths(const Transform* space, float degrees) {
+  if (!space) return {1, 1};
+  Vec2 x = Rotate({1, 0}, degrees);
+  Vec2 y = Rotate({0, 1}, degrees);
+  return {space->TransformVector(x).Length(), space->TransformVector(y).Length()};
+}
+
+WorldPose ReadWorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale(), AxisLengths(&t, 0)};
+}
+
+bool SameLength(float length, float factor) {
+  float size = std::abs(factor);
+  return std::abs(length - size) <= kLengthTolerance * std::max(length, size);
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
+// out, so the world value is stored as is.
+float DivideOut(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Sets the local values of `t` so that it shows `pose` under `parent`, its new parent (null at the
+// root).
+void RestoreWorldPose(Transform& t, const WorldPose& pose, const Transform* parent) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+  // Measured after SetRotation, because the parent's stretch depends on the local rotation.
+  Vec2 stretch = AxisLengths(parent, t.localRotation());
+  // A flattened axis can measure slightly above zero, as the cosine of 90 degrees is not exactly
+  // 0 in float; dividing by that would blow the scale up.
+  float flat = kLengthTolerance * std::max({std::abs(ps.x), std::abs(ps.y), stretch.x, stretch.y});
+  auto fit = [flat](float world, float worldLength, float parentScale, float parentLength) {
+    float quotient = DivideOut(world, parentScale);
+    // Where the factors tell the true lengths the quotient is kept to the last bit.
+    bool exact = SameLength(worldLength, world) && SameLength(parentLength, parentScale);
+    if (exact || parentLength <= flat) return quotient;
+    return std::copysign(worldLength / parentLength, quotient);
+  };
+  t.SetLocalScale({fit(pose.scale.x, pose.lengths.x, ps.x, stretch.x),
+                   fit(pose.scale.y, pose.lengths.y, ps.y, stretch.y),
+                   DivideOut(pose.scale.z, ps.z)});
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name_) : name(std::move(name_)), engine_(&engine) {}
 
@@ -74,10 +141,8 @@
   // Parenting to itself or a descendant would close a loop, and the walks up parent_ would never
   // end.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
-  // Read before relinking, because these getters go through the current parent.
-  Vec3 worldPos = transform.position();
-  float worldRot = transform.rotation();
-  Vec3 worldScale = transform.lossyScale();
+  // Read before relinking, because the world values go through the current parent.
+  const WorldPose pose = ReadWorldPose(transform);
   bool wasActive = activeInHierarchy();
 
   if (parent_) {
@@ -96,13 +161,7 @@
   HierarchyChanged();
 
   if (keepWorld) {
-    transform.SetPosition(worldPos);
-    transform.SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->transform.lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
-    // out, so the world value is stored as is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    RestoreWorldPose(transform, pose, parent_ ? &parent_->transform : nullptr);
   }
 
   // Moving under an inactive parent (or out from under one) changes activity.
